The end-to-end tests leave out several things people do with a working queue. No case stops a clip while its download runs, retries it after that, clears finished clips or removes a queued one in the middle of a download, or makes several clips of one video. Cover these over the real pipeline. The next clip must still run after a stop, finished clips must stay on disk, a removed clip must not download, and one video's clips must share a download until the cache is cleared. Also check that a rate-limited clip that later succeeds never shows as failed.

The fixture follows the controller through `changed()`, but the handler in `init()` keeps one number, `m_mostRunning`. That number tells me whether two jobs ever overlapped. It says nothing about which statuses a job passed through, and that is what I need for a stopped job: ending as stopped is one fact, and never having appeared as failed on the way is another.

The rate-limit test already needs such a history, so it builds a private one. It connects a second handler to `changed()` and records the status of `c.jobs().first()` in a local `seen`. This has two weaknesses. It follows the first job alone, so it is useless for a queue of two. Its lambda also captures locals by reference while the connection's context is the test object, so the connection outlives the test function and is cut when the controller goes away or is disposed.

I move the history into the fixture's own handler instead of copying the local recorder into new tests. `m_seenStatuses` maps a job's id to its statuses in order, and a status is appended when it differs from the last one recorded for that job. A map by id suits this better than a list by position, because clearing and removing jobs shifts positions while an id stays with its job. `init()` empties the map, so no test reads another's entries.

For a job whose notifications carry downloading, downloading, waiting, downloading and completed, the present local recorder gives downloading, waiting, downloading, completed. The shared handler gives the same list under that job's id. With a second job in the queue, the present recorder still knows the first one alone, while the new map holds a separate list for each.

The rate-limit test then reads its list from the map once the job has finished, and its check for waiting stays as it is. I add one expectation beside it: when the second try works, the list must not contain failed. The final status cannot show this, since a job that flickered through failed before completing would still end as completed. When the second try is refused too, failed is the correct end, so the condition lets that row through.

The next need is a download that does not finish by itself. The dispose test makes one by setting `hang` on the object from `download()`. Two more tests need the same object, so it becomes `hangingDownload()` beside `download()`, and the dispose test uses it with the same scenario as before.

The stop test queues two jobs and waits for the first yt-dlp call. At that moment the first job is downloading and the second is queued. After the stop I wait for the second to complete, then expect the first to be stopped, without an output path and without failed in its history. The output folder must hold only `bbbbbbbbbbb_0-1.mkv`. This matches what the queue promises for a stop: the tool ends, what it made is removed, and the next job runs.

A scenario array with the hanging download first would also describe this, but it rests on how the fake counts a call that is killed halfway, which I would have to check. Replacing the scenario with a plain `download()` just before the stop avoids the question: every later call succeeds, however the killed one is counted. The switch and the stop happen in the same turn of the event loop, so the hanging process has practically no time to act on the new scenario.

The same test then retries the stopped job. A stopped job may run again just as a failed one may, and the retry is where leftovers of the killed download would do harm. I expect both clips in the folder and three downloads in total: the killed one, the second job's, and the retry's. `m_mostRunning` must still be 1, which shows that neither the stop nor the retry lets two jobs overlap.

The clearing and removing test needs a finished, a running and a queued job at once. An array of a normal and a hanging download gives that when the second call appears: the first job is completed, the second is downloading, the third is queued, and the unfinished count is 2. Clearing leaves two jobs in the list, and removing the third leaves one, which must be the running one. The array is safe here because the only call that gets killed is the last one.

After that I stop the running job and let the queue end. Two calls in total show that the removed job never reached yt-dlp. The folder must still hold `aaaaaaaaaaa_0-1.mkv`, because clearing concerns the list and not the user's files. A model-level test could check the counts, but the link between list actions, tool calls and files on disk shows only with the whole pipeline running.

For several clips of one video, `request()` has to accept other times. Today it always passes 0 and 1, so two requests for the same id ask for the same clip. I give it `start` and `end` with those values as defaults, so `request(u"aaaaaaaaaaa"_s)` means what it does now, while `request(u"aaaaaaaaaaa"_s, 1, 2)` asks for the next second. The fake media for this test lasts 4 seconds, so each range lies well inside it.

The first two clips of that video should cost one download. Once the queue is idle I clear the cache, wait for the result with `QCoro::waitFor`, and expect true and no cache error. A third clip must then bring a second download. The clear is what gives the first half its meaning, since it shows that the saving comes from the cache and not from something the controller remembers. I start the cache maintenance at the top of the test and wait for `canClearCache()`, because a clear is refused while a prune or a clip runs.

In that test I check the number of files rather than their names. The names for other ranges probably follow the `_0-1` pattern, but naming is not the subject here, and three files already prove that no clip replaced another. The waits reuse the limits of 30 and 60 seconds found in the neighbouring tests, since real encoding takes a while on a slow machine. All of this stays within the test file, and the program's behaviour is untouched.

@@ -4,6 +4,7 @@
 #include "fake_tools.h"
 
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -25,6 +26,14 @@
               QJsonObject{{u"video"_s, true}, {u"audio"_s, true}, {u"duration"_s, duration}}}}}}};
 }
 
+// A download that does not end by itself: it runs until its job is stopped or the controller is
+// disposed.
+QJsonObject hangingDownload() {
+    QJsonObject hanging = download();
+    hanging.insert(u"hang"_s, true);
+    return hanging;
+}
+
 QStringList entries(const QString &folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                                   QDir::Name);
@@ -41,12 +50,16 @@
     std::unique_ptr<ClipController> m_controller;
     // The most jobs seen running at once, checked on every notification.
     int m_mostRunning = 0;
-
-    ClipRequestPtr request(const QString &videoId) {
+    // The statuses each job was seen in, by job id, in order and without repeats in a row; from
+    // the same notifications.
+    QHash<QString, QStringList> m_seenStatuses;
+
+    ClipRequestPtr request(const QString &videoId, qint64 start = 0, qint64 end = 1) {
         return std::make_shared<const ClipRequest>(videoId,
                                                    u"https://www.youtube.com/watch?v="_s + videoId,
-                                                   QDir::toNativeSeparators(m_out->path()), 0, 1,
-                                                   false, SubtitleTrackList{}, VideoQuality::p360);
+                                                   QDir::toNativeSeparators(m_out->path()), start,
+                                                   end, false, SubtitleTrackList{},
+                                                   VideoQuality::p360);
     }
 
     QStringList downloadedUrls() const {
@@ -69,10 +82,16 @@
         services.rateLimitDelay = std::chrono::milliseconds(50);
         m_controller = std::make_unique<ClipController>(std::move(services));
         m_mostRunning = 0;
+        m_seenStatuses.clear();
         connect(m_controller.get(), &ClipController::changed, this, [this] {
             int running = 0;
-            for (const ClipJobPtr &job : m_controller->jobs())
+            for (const ClipJobPtr &job : m_controller->jobs()) {
                 running += isRunning(job->status);
+                QStringList &seen = m_seenStatuses[job->id];
+                const QString status = name(job->status);
+                if (seen.isEmpty() || seen.last() != status)
+                    seen << status;
+            }
             m_mostRunning = std::max(m_mostRunning, running);
         });
     }
@@ -113,6 +132,33 @@
         QCOMPARE(c.cacheError(), std::nullopt);
     }
 
+    // Clips of one video are cut from one download; once the cache is cleared, the next clip of
+    // that video downloads it again.
+    void clipsOfOneVideoShareItsDownloadUntilTheCacheIsCleared() {
+        m_fake->setScenario(QJsonObject{{u"download"_s, download(4)}});
+        ClipController &c = *m_controller;
+        c.initializeCache();
+        c.add(request(u"aaaaaaaaaaa"_s, 0, 1));
+        c.add(request(u"aaaaaaaaaaa"_s, 1, 2));
+        const QList<ClipJobPtr> jobs = c.jobs();
+        QTRY_VERIFY_WITH_TIMEOUT(isFinished(jobs[1]->status) && !c.isDraining(), 60000);
+        for (const ClipJobPtr &job : jobs) {
+            QVERIFY2(job->status == ClipJobStatus::completed,
+                     qPrintable(job->error.value_or(u"?"_s)));
+        }
+        QCOMPARE(m_fake->callKinds(), QStringList{u"download"_s});
+        QCOMPARE(entries(m_out->path()).size(), 2);
+
+        QTRY_VERIFY_WITH_TIMEOUT(c.canClearCache(), 30000);
+        QVERIFY(QCoro::waitFor(c.clearCache()));
+        QCOMPARE(c.cacheError(), std::nullopt);
+        c.add(request(u"aaaaaaaaaaa"_s, 2, 3));
+        const ClipJobPtr afterClear = c.jobs().last();
+        QTRY_COMPARE_WITH_TIMEOUT(afterClear->status, ClipJobStatus::completed, 30000);
+        QCOMPARE(m_fake->callKinds(), (QStringList{u"download"_s, u"download"_s}));
+        QCOMPARE(entries(m_out->path()).size(), 3);
+    }
+
     void failingJobIsMarkedFailedWhileTheNextStillRuns() {
         m_fake->setScenario(QJsonObject{
             {u"download"_s,
@@ -166,6 +212,37 @@
         QCOMPARE(entries(m_out->path()), QStringList({u"aaaaaaaaaaa_0-1.mkv"_s}));
     }
 
+    // Stop ends the running download alone: its job reads as stopped, never as failed, the next
+    // job still runs, and Retry makes the stopped job's clip after all.
+    void stopDuringADownloadLetsTheNextRunAndRetryMakesTheClip() {
+        m_fake->setScenario(QJsonObject{{u"download"_s, hangingDownload()}});
+        ClipController &c = *m_controller;
+        c.add(request(u"aaaaaaaaaaa"_s));
+        c.add(request(u"bbbbbbbbbbb"_s));
+        const QList<ClipJobPtr> jobs = c.jobs();
+        QTRY_COMPARE_WITH_TIMEOUT(m_fake->calls().size(), 1, 30000);
+        QCOMPARE(jobs[0]->status, ClipJobStatus::downloading);
+        QCOMPARE(jobs[1]->status, ClipJobStatus::queued);
+
+        // Only the first download hangs.
+        m_fake->setScenario(QJsonObject{{u"download"_s, download()}});
+        c.queue()->stop(jobs[0]);
+        QTRY_COMPARE_WITH_TIMEOUT(jobs[1]->status, ClipJobStatus::completed, 30000);
+        QCOMPARE(jobs[0]->status, ClipJobStatus::stopped);
+        QCOMPARE(jobs[0]->outputPath, std::nullopt);
+        const QStringList seen = m_seenStatuses.value(jobs[0]->id);
+        QVERIFY2(!seen.contains(u"failed"_s), qPrintable(seen.join(u' ')));
+        QCOMPARE(entries(m_out->path()), QStringList({u"bbbbbbbbbbb_0-1.mkv"_s}));
+
+        c.retry(jobs[0]);
+        QTRY_COMPARE_WITH_TIMEOUT(jobs[0]->status, ClipJobStatus::completed, 30000);
+        QCOMPARE(entries(m_out->path()),
+                 QStringList({u"aaaaaaaaaaa_0-1.mkv"_s, u"bbbbbbbbbbb_0-1.mkv"_s}));
+        QCOMPARE(m_fake->callKinds(),
+                 (QStringList{u"download"_s, u"download"_s, u"download"_s}));
+        QCOMPARE(m_mostRunning, 1);
+    }
+
     // A download refused for too many requests waits (shown as such) and tries once more by
     // itself; a second refusal ends the job with the sentence.
     void rateLimitedDownloadIsTriedOnceMore_data() {
@@ -180,17 +257,14 @@
             QJsonObject{{u"download"_s,
                          QJsonArray{refused, secondRefused ? refused : download(), download()}}});
         ClipController &c = *m_controller;
-        QStringList seen;
-        connect(&c, &ClipController::changed, this, [&] {
-            const QString status = name(c.jobs().first()->status);
-            if (seen.isEmpty() || seen.last() != status)
-                seen << status;
-        });
         c.add(request(u"aaaaaaaaaaa"_s));
         const ClipJobPtr job = c.jobs().first();
         QTRY_VERIFY_WITH_TIMEOUT(isFinished(job->status) && !c.isDraining(), 30000);
         QCOMPARE(m_fake->callKinds(), (QStringList{u"download"_s, u"download"_s}));
+        const QStringList seen = m_seenStatuses.value(job->id);
         QVERIFY2(seen.contains(u"waiting"_s), qPrintable(seen.join(u' ')));
+        // The first refusal alone never shows as a failure.
+        QVERIFY2(secondRefused || !seen.contains(u"failed"_s), qPrintable(seen.join(u' ')));
         QCOMPARE(job->status, secondRefused ? ClipJobStatus::failed : ClipJobStatus::completed);
         QVERIFY(job->warning.value_or(QString()).contains(u"trying again in a minute"_s));
         if (secondRefused)
@@ -212,10 +286,37 @@
         QCOMPARE(m_fake->callKinds(), QStringList{u"download"_s});
     }
 
+    // Clearing the finished jobs and removing a queued one while a download runs: the finished
+    // clip stays on disk, the running job stays in the list, and the removed one never downloads.
+    void clearingAndRemovingLeaveTheRunningJobAndTheClipsAlone() {
+        m_fake->setScenario(
+            QJsonObject{{u"download"_s, QJsonArray{download(), hangingDownload()}}});
+        ClipController &c = *m_controller;
+        c.add(request(u"aaaaaaaaaaa"_s));
+        c.add(request(u"bbbbbbbbbbb"_s));
+        c.add(request(u"ccccccccccc"_s));
+        const QList<ClipJobPtr> jobs = c.jobs();
+        QTRY_COMPARE_WITH_TIMEOUT(m_fake->calls().size(), 2, 30000);
+        QCOMPARE(jobs[0]->status, ClipJobStatus::completed);
+        QCOMPARE(c.queue()->unfinishedCount(), 2);
+
+        c.clearFinished();
+        QVERIFY(!c.hasFinishedJobs());
+        QCOMPARE(c.jobCount(), 2);
+        c.remove(jobs[2]);
+        QCOMPARE(c.jobCount(), 1);
+        QVERIFY(c.jobs().first() == jobs[1]);
+        QCOMPARE(jobs[1]->status, ClipJobStatus::downloading);
+
+        c.queue()->stop(jobs[1]);
+        QTRY_VERIFY_WITH_TIMEOUT(!c.isDraining(), 30000);
+        QCOMPARE(jobs[1]->status, ClipJobStatus::stopped);
+        QCOMPARE(m_fake->callKinds(), (QStringList{u"download"_s, u"download"_s}));
+        QCOMPARE(entries(m_out->path()), QStringList({u"aaaaaaaaaaa_0-1.mkv"_s}));
+    }
+
     void disposeDuringADownloadLeavesTheJobAndStopsTheTool() {
-        QJsonObject hanging = download();
-        hanging.insert(u"hang"_s, true);
-        m_fake->setScenario(QJsonObject{{u"download"_s, hanging}});
+        m_fake->setScenario(QJsonObject{{u"download"_s, hangingDownload()}});
         ClipController &c = *m_controller;
         c.add(request(u"aaaaaaaaaaa"_s));
         const ClipJobPtr job = c.jobs().at(0);
